A tagged trigger volume can react to one tag. triggerTag is compared as a single tag, so a volume meant for both the ball and an enemy has to be placed twice, and the "any collider" list cannot leave the player out. Designers should be able to write several tags in triggerTag, separated by commas, and to put "!" before a tag that must be kept out. "!Player" alone then means everything but the player. Blanks around tags should not matter, empty items should count for nothing, and every collider that matches today must still match.

The tag branch of OnTriggerEnter asks one question: does the entering object's tag equal triggerTag? CompareTag is plain string equality, so the field can describe exactly one tag. The other two branches do not help a designer who needs something in between. The first is fixed to "Player", and the any branch has no filter at all.

That leaves two ordinary level set-ups without a direct answer. A volume that should react to a ball or to an enemy needs two overlapping copies with the same callbacks, and those copies then have to be kept in step. A volume that should react to everything except the character cannot be expressed at all, because isAnyTriggerInvoke lets the player through along with the rest.

The natural place to express both is the text the designer already fills in. Turning triggerTag into a vector of tags, or adding a separate field for exclusions, would be more explicit. However, it would change the declared data of the class, and probably the scene files that fill it. Reading the existing string as a comma-separated list needs neither. A text with a single tag is simply a list of length one, so the usual settings keep their meaning.

For exclusion I use a leading "!", which programmers and most designers read as "not". The rules are short. An excluded tag always loses the match, wherever it stands in the list. If the list names any wanted tag, the object must carry one of them. If it holds only exclusions, everything else passes. The last rule is what makes "!Player" useful alone, since otherwise it would exclude the player and then admit nobody.

An object has one tag, so mixing the two forms adds little: "Ball, !Player" behaves like "Ball". I still define the mixture, because somebody will write it. "Enemy, !Enemy" has to give one answer regardless of order, and refusing is the safer reading of an explicit exclusion. For this reason the loop returns false as soon as an excluded tag matches, but it does not return true on a wanted match until it has read the whole list.

Take triggerTag "Ball, Enemy" and a collider tagged "Enemy". Under the present lines the test compares "Enemy" with the full text "Ball, Enemy", fails, and neither stores col nor runs tagTriggerEvent. Under the new lines the full-text comparison fails too, but the loop then reads "Ball" and "Enemy". The second one matches, so col is set to that collider and the list runs. A collider tagged "Wall" finds no match among the wanted tags and is turned away.

Now take "!Player". Today it matches only an object whose tag is literally "!Player", so in practice the branch stays silent. Afterwards a collider tagged "Player" is refused on the first item, while one tagged "Untagged" passes because the list contains an exclusion and no wanted tag. Designers should know that this admits plain scenery as well as interesting objects, since "Untagged" is the tag every object starts with. That is the literal meaning of "everything but the player", and I do not want a hidden exception to it.

Compatibility needs some care, because a tag is free text and could already contain a comma, a leading "!" or outer blanks. I therefore compare the full text first and accept at once if it equals the object's tag. Every collider that matches today still matches. The reverse is not quite guaranteed: a volume whose triggerTag is literally "Red, Blue" would now also accept "Red". Such tag names are unlikely, and the new meaning is exactly what is being asked for, so I accept that and describe the syntax in the comment at the head of the file.

Empty items deserve explicit treatment. People leave trailing commas, as in "Ball,", and a lone "!" is an easy slip. The first leaves nothing to read after "Ball", so the loop ends there, and the second produces an item with no name, which I skip before it can count as wanted or excluded. An empty triggerTag therefore still admits nothing, apart from an object whose own tag is empty, which equals the full text just as it does now. Without that skip, a stray "!" would count as an exclusion and open the volume to every collider, which would be an unpleasant result for a typing mistake.

The order inside OnTriggerEnter does not need to move. The three tests stay independent, and col is still stored before tagTriggerEvent runs, so ChangeGetUpPoint sees the collider that has just passed. What does change is the variety of colliders that can end up in col. With a list or an exclusion, it may well be one without a GetUpPointHolder, and ChangeGetUpPoint switches the volume off in that case too. I leave that behaviour alone, because it is deliberate and documented there, but I extend its comment so that a designer who pairs the action with a broad list knows the first arrival uses the volume up.

The parsing belongs in small file-local functions, as it needs nothing from the component. They work on std::string_view, which CompareTag accepts, so reading the list allocates nothing and leaves triggerTag as the designer wrote it. The list is read again on every entry. Keeping a parsed copy would need another member and a rule for when triggerTag changes, and entries are rare enough that scanning a short string is the simpler choice.

A test should drive OnTriggerEnter with isTagTriggerInvoke set and count the runs of tagTriggerEvent. It should cover a single tag, both members of "Ball, Enemy" and a stranger to it, and "!Player" against a player and an untagged object. It should also check "Enemy, !Enemy" in both orders, plus "Ball,", "!" and the empty text. One more case should pin that a tag which itself contains a comma still matches when triggerTag equals it exactly, and that col stays unset when the collider is refused.

@@ -2,8 +2,11 @@
  * Turns level moments (first frame, a delay, a collider entering) into callback lists, and
  * supplies the actions those lists can call. Most actions reach the character through Character(),
  * which keeps the found animator and searches again once it is gone; with no character they do
- * nothing. Two actions depend on earlier steps: ChangeGetUpPoint needs the collider kept by a tag
- * entry, and SetNPCPos needs a place from SetNPCTargetPos.
+ * nothing. Two actions depend on earlier steps: ChangeGetUpPoint needs the collider kept when one
+ * passes triggerTag, and SetNPCPos needs a place from SetNPCTargetPos.
+ *
+ * triggerTag holds one tag or several separated by commas ("Ball, Enemy"). A tag with "!" before it
+ * is kept out, and a list of such tags alone lets everything else in ("!Player").
  */
 #include "character/TriggerEvent.h"
 
@@ -17,10 +20,59 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Objects.h"
 
+#include <string_view>
+
 namespace game {
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Stands before a tag in triggerTag that must be kept out.
+constexpr char kExcludeMark = '!';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off the front of `rest`, with its comma, and returns it without outer blanks.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
+// An excluded tag refuses the object wherever it stands in the list. Otherwise the object needs one
+// of the wanted tags or, when the list only excludes, nothing more.
+bool PassesTagList(const platform::GameObject& object, std::string_view list) {
+    // The whole text first: a tag may itself contain a comma or start with the mark.
+    if (object.CompareTag(list)) return true;
+    bool hasWanted = false;
+    bool hasExcluded = false;
+    bool found = false;
+    while (!list.empty()) {
+        std::string_view tag = TakeItem(list);
+        const bool excludes = !tag.empty() && tag.front() == kExcludeMark;
+        if (excludes) tag = Trimmed(tag.substr(1));
+        // A stray comma or a lone mark names nothing, so it must not count as an exclusion.
+        if (tag.empty()) continue;
+        const bool matches = object.CompareTag(tag);
+        if (excludes) {
+            if (matches) return false;
+            hasExcluded = true;
+        } else {
+            hasWanted = true;
+            found = found || matches;
+        }
+    }
+    return hasWanted ? found : hasExcluded;
+}
+
+}  // namespace
 
 void TriggerEvent::Awake() {
     // The first volume to wake holds the shared reference; later ones leave it alone while it is
@@ -44,12 +96,12 @@
 }
 
 // The three tests are independent, so one collider can run up to three lists, in this order:
-// player, any, tag. A player collider with all three flags set and "Player" as triggerTag runs
-// them all.
+// player, any, tag. A player collider with all three flags set and a triggerTag that lets "Player"
+// in runs them all. The tag list runs once per entering collider, however many tags are listed.
 void TriggerEvent::OnTriggerEnter(platform::Collider& other) {
     if (isTriggerEnterEvent && other.gameObject().CompareTag("Player")) triggerEnterEvent.Invoke();
     if (isAnyTriggerInvoke) anyTriggerEvent.Invoke();
-    if (isTagTriggerInvoke && other.gameObject().CompareTag(triggerTag)) {
+    if (isTagTriggerInvoke && PassesTagList(other.gameObject(), triggerTag)) {
         // Stored before the list runs, because ChangeGetUpPoint may be one of its callbacks and
         // reads col.
         col = platform::Ref<platform::Collider>(&other);
@@ -89,7 +141,8 @@
 }
 
 // The volume switches itself off even when no collider was kept or it has no holder, so it acts
-// once until something activates it again.
+// once until something activates it again. With several tags or an exclusion in triggerTag, the
+// first collider let in may be one without a holder, and it uses the volume up all the same.
 void TriggerEvent::ChangeGetUpPoint() {
     if (col)
         if (auto* fighter = col->GetComponent<GetUpPointHolder>()) fighter->AddGetUpPoint();
